The security shims header offers PBKDF2 with SHA-1, SHA-256 and SHA-512, but the tests derive keys with SHA-256 only. A wrong mapping for SHA-1 or SHA-512 would therefore go unnoticed. Please cover all three hash functions. SHA-1 should be checked against the published RFC 6070 vectors, except the one with 16,777,216 rounds, which is too slow for this suite. Every offered hash function should also agree with Python's hashlib on a random salt, for key lengths just below, at and just above its digest size. The existing SHA-256 checks must stay as they are.

The header declares three values for the pseudo-random function: kCCPRFHmacAlgSHA1 is 1, kCCPRFHmacAlgSHA256 is 3 and kCCPRFHmacAlgSHA512 is 5. The helper derive writes kCCPRFHmacAlgSHA256 straight into its call of CCKeyDerivationPBKDF, and python writes 'sha256' straight into its script. Neither helper lets a test choose another hash function, so every key that goes through them is a SHA-256 key.

That matters because the shim has to translate each of these numbers into one of Qt's hash algorithms. I have not looked at how it does so, but it is probably a switch or a small table. A slip there, such as SHA-512 mapped to SHA-384, would still return kCCSuccess and a buffer of the right length. Only a comparison of the bytes reveals such a mistake, and today no such comparison can be made for SHA-1 or SHA-512.

The natural way in is to give both helpers the hash function as a further parameter. In derive it is a CCPseudoRandomAlgorithm called prf, handed on to the C call. In python it is a string called hash, which hashlib accepts as the first argument of pbkdf2_hmac. Both default to SHA-256, so a call such as derive(password, salt, rounds, 64) means exactly what it means now and the existing checks need no change.

I considered calling CCKeyDerivationPBKDF directly in the new tests and leaving derive alone. That would repeat the casts and lose the 0x55 fill and the empty result on error, both of which the new cases want as much as the old ones. A second pair of helpers per hash function would be worse still, since they would differ in one word.

In the Python script I pass the name as sys.argv[5], after the length, so the first four arguments keep their positions. The alternative is to paste the name into the script text, but the script already takes all its other inputs as arguments, and keeping it a constant string makes it easier to read.

For SHA-1 there are published vectors in RFC 6070, and fixed vectors are worth having because they need no interpreter. Take the password "password", the salt "salt", one round and 20 bytes. Under the present lines derive can only return the first 20 bytes of the SHA-256 derivation, because the value 3 is always passed. With prf set to kCCPRFHmacAlgSHA1 the call receives 1, and the result has to be 0c60c80f961f0e71f3a9b524af6012062fe037a6.

Two of the RFC's vectors are useful beyond the hash function itself. One asks for 25 bytes, which is more than the 20 bytes of a SHA-1 digest, so the second block has to be computed and then cut. The other has a zero byte inside both the password and the salt, which shows that the shim respects passwordLen and saltLen and does not stop at a terminator. In the test these two need an explicit size in the QByteArray constructor, because otherwise the literal itself would end at the zero byte.

The RFC also has a vector with 16,777,216 rounds. I leave it out and say so in the comment. It runs the same loop as the 4,096-round vector, only far longer, and would slow the suite for little gain. The expected length comes from the vector itself, so the rows need no separate length column.

SHA-512 has no vector in that RFC, so there I rely on hashlib as the independent implementation, as the account test does. I include SHA-1 and SHA-256 in the same table, since the cost is small and the three values then stand side by side. Each row carries the prf value, hashlib's name for it and a key length.

The lengths are the digest size minus one, the digest size and the digest size plus one. PBKDF2 builds its output from blocks of one digest each, so mistakes in counting or cutting blocks show at this boundary. For SHA-512 the row with 65 bytes needs a second block of which a single byte is kept, while the row with 63 bytes drops the last byte of the first block. For SHA-1 the lengths are 19, 20 and 21, and for SHA-256 they are 31, 32 and 33.

This comparison has the trap that a failed derivation and a failed interpreter run both give an empty array, and two empty arrays compare equal. The new test therefore checks the size of the derived key first, so an unsupported hash function fails there and cannot pass by accident. I use 1,000 rounds instead of the 150,000 of the account parameters, because these nine rows are about the choice of hash function and the block boundary, not about the account cost. Each row still starts its own interpreter, under the same 60-second limit as before.

The opening comment says that the account test wants derive and python to agree on a fresh salt. That will also hold for the new comparison, so the comment has to name both, and its remark about the missing interpreter has to speak of more than one comparison. Nothing outside the tests changes: the constants already exist, and the checks ask the shim only for what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the key derivation and random byte functions behind SecurityShims against fixed vectors,
  * a second implementation and bad parameters. derive wraps the C call and python repeats the same
- * derivation in a child process; the account test wants both to agree on a freshly drawn salt. It
- * needs an interpreter at /usr/bin/python3, without which python returns an empty array and the
- * comparison fails.
+ * derivation in a child process; the account test and the hash function test want both to agree on
+ * a freshly drawn salt. They need an interpreter at /usr/bin/python3, without which python returns
+ * an empty array and the comparisons fail.
  */
 #include "platform/SecurityShims.h"
 
@@ -15,25 +15,29 @@
 namespace {
 
 // Gives an empty array when the call reports an error, so callers can tell a failure by its size.
-QByteArray derive(const QByteArray& password, const QByteArray& salt, unsigned rounds, int length)
+// prf selects the hash function; the default is the one of the account derivation.
+QByteArray derive(const QByteArray& password, const QByteArray& salt, unsigned rounds, int length,
+                  CCPseudoRandomAlgorithm prf = kCCPRFHmacAlgSHA256)
 {
     // Filled with 0x55, so that bytes the call did not write show up as a mismatch.
     QByteArray key(length, '\x55');
     const int rc = CCKeyDerivationPBKDF(kCCPBKDF2, password.constData(), size_t(password.size()),
                                         reinterpret_cast<const uint8_t*>(salt.constData()), size_t(salt.size()),
-                                        kCCPRFHmacAlgSHA256, rounds, reinterpret_cast<uint8_t*>(key.data()), size_t(key.size()));
+                                        prf, rounds, reinterpret_cast<uint8_t*>(key.data()), size_t(key.size()));
     return rc == kCCSuccess ? key : QByteArray();
 }
 
 // The same derivation by Python's hashlib, which shares no code with Qt's.
-QByteArray python(const QByteArray& password, const QByteArray& salt, int rounds, int length)
+// hash is hashlib's name for the hash function that prf selects in derive.
+QByteArray python(const QByteArray& password, const QByteArray& salt, int rounds, int length,
+                  const QString& hash = "sha256")
 {
     QProcess p;
     // Password and salt travel as hex, because a random salt may hold a zero byte, which a process
     // argument cannot carry.
     p.start("/usr/bin/python3", {"-c",
-        "import hashlib,sys; print(hashlib.pbkdf2_hmac('sha256', bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])).hex())",
-        QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()), QString::number(rounds), QString::number(length)});
+        "import hashlib,sys; print(hashlib.pbkdf2_hmac(sys.argv[5], bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])).hex())",
+        QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()), QString::number(rounds), QString::number(length), hash});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QByteArray::fromHex(p.readAllStandardOutput().trimmed());
@@ -67,6 +71,67 @@
         QFETCH(unsigned, rounds);
         QFETCH(QByteArray, expected);
         QCOMPARE(derive(password, salt, rounds, 64).toHex(), expected.toHex());
+    }
+
+    // RFC 6070, section 2: the PBKDF2-HMAC-SHA1 vectors, without the one of 16,777,216 rounds,
+    // which would take too long here.
+    void rfc6070Vectors_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<unsigned>("rounds");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("c=1") << QByteArray("password") << QByteArray("salt") << 1u
+            << QByteArray::fromHex("0c60c80f961f0e71f3a9b524af6012062fe037a6");
+        QTest::newRow("c=2") << QByteArray("password") << QByteArray("salt") << 2u
+            << QByteArray::fromHex("ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957");
+        QTest::newRow("c=4096") << QByteArray("password") << QByteArray("salt") << 4096u
+            << QByteArray::fromHex("4b007901b765489abead49d926f721d065a429c1");
+        QTest::newRow("25 bytes, two blocks") << QByteArray("passwordPASSWORDpassword")
+            << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096u
+            << QByteArray::fromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+        // The sizes are given, because the literals would otherwise end at the zero byte.
+        QTest::newRow("zero bytes inside") << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096u
+            << QByteArray::fromHex("56fa6aa75548099dcc37d7f03425e0c3");
+    }
+    void rfc6070Vectors()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(unsigned, rounds);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(derive(password, salt, rounds, int(expected.size()), kCCPRFHmacAlgSHA1).toHex(), expected.toHex());
+    }
+
+    // Every hash function of the header. PBKDF2 builds the key from blocks of one digest each, so
+    // the lengths lie just below, at and just above the digest size.
+    void hashFunctionsMatchPython_data()
+    {
+        QTest::addColumn<unsigned>("prf");
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<int>("length");
+        const struct { const char* name; CCPseudoRandomAlgorithm prf; int digest; } hashes[] = {
+            {"sha1", kCCPRFHmacAlgSHA1, 20},
+            {"sha256", kCCPRFHmacAlgSHA256, 32},
+            {"sha512", kCCPRFHmacAlgSHA512, 64},
+        };
+        for (const auto& h : hashes) {
+            for (int length : {h.digest - 1, h.digest, h.digest + 1})
+                QTest::addRow("%s, %d bytes", h.name, length) << h.prf << QString::fromLatin1(h.name) << length;
+        }
+    }
+    void hashFunctionsMatchPython()
+    {
+        QFETCH(unsigned, prf);
+        QFETCH(QString, hash);
+        QFETCH(int, length);
+        const QByteArray password("correct horse battery");
+        QByteArray salt(16, '\0');
+        QCOMPARE(SecRandomCopyBytes(kSecRandomDefault, size_t(salt.size()), salt.data()), errSecSuccess);
+        const QByteArray ours = derive(password, salt, 1000, length, prf);
+        // Checked first, so that two empty results cannot compare equal.
+        QCOMPARE(int(ours.size()), length);
+        QCOMPARE(ours.toHex(), python(password, salt, 1000, length, hash).toHex());
     }
 
     // The account parameters: 150,000 rounds, 16-byte salt, 32-byte key.
